The sync assumes that a book's folder and a card's contact are still where it put them, but the user can delete or move both in Outlook. Later cards then land in a folder inside Deleted Items. A changed card whose contact was deleted for good never reappears, and a contact moved to another store is still overwritten or deleted by the sync.

When a book's queued work needs its folder, a deleted folder should come back with its cards. A changed card should appear in its book again, and contacts moved to other stores should be left alone.

The store remembers two things by pointer: the folder of each book in `books_`, and the item of each card in `items_`. Both are treated as if nobody else could touch them. The object model lets the user delete or move a folder or an item at any time, and the object stays alive when that happens. A remembered pointer therefore remains usable but says nothing about where its target is now, and that is the cause of every case here.

I start with the folder. `FolderFor` returns whatever `BookFolder` finds for the URL. A `Folder*` stays valid for the life of the application, and `Folder::Delete` only moves the folder to Deleted Items. Suppose the user deletes the folder "Work" and the server then sends a new card for that book. Today `FolderFor` returns the deleted "Work", and the contact is created in it, below Deleted Items. With the check in place, "Work" moves back under the store first and the contact goes into it there.

One could argue that the user's deletion should win. I don't think it can: the store promises one folder for each address book and one item for each card, and the cache is queued as additions at start-up, so a deleted book comes back after a restart anyway. Putting new contacts where nobody looks for them respects neither the user nor the server. Restoring the folder when the book next has work that needs it gives the result the restart would give, only sooner.

Creating a new folder straight away would be simpler, but it is the worse answer. The sync sends only changed cards, so a new folder would hold the one card that changed while all the others stayed in Deleted Items. `MoveTo` with the store as destination brings the same folder object back with everything still in it. It also keeps the folder's name and raises FolderAdd, so an add-in that listens to the store's folders learns about it.

`MoveTo` refuses when the name is taken at the destination. That can happen if another book called "Work" got its folder while the first one was deleted. In that case I fall through to the existing naming loop, which gives "Work (2)", and then move the first book's remembered items out of the old folder into the new one. Only items whose `Parent` is still the old folder move, because an item the user took elsewhere is a separate matter. The loop walks `item_books_`, which `Move` does not modify.

To decide that a folder is deleted, I ask the session for `DeletedItemsFor` that folder and test `IsWithin`. Comparing the folder's parent with `store_` would be shorter, but it would also undo a user who merely nests a book under another folder, and that does no harm. A null Deleted Items folder has to count as "not deleted", since a namespace may have none.

Items need a different question: may the sync still change this one? An item deleted for good is no longer in any folder, and `Save` returns false without one. Today a changed card in that state gets its properties written, `Save` fails, and `Upsert` returns silently, so the contact stays missing. The object model most likely clears the item's parent or its saved state on a final deletion, and I test both so that either one is enough. Such a card now takes the branch that creates a new item.

An item in another store is the second half of that question. If the user drags a contact from the book into a personal folder, the present `Upsert` overwrites it there, and `Remove` calls `Delete` twice on it, which moves it to Deleted Items and then removes it for good. For a card "/work/1.vcf" moved that way and then removed on the server, the user loses the personal contact. With the new check, `Remove` drops the card from both maps and leaves the contact where it is. If the card changes instead, the book gets a new contact and the moved one is not touched.

The exception is an item that sits in its own book's folder while that folder is in another store. The user moved the whole book, not the contact, and such an item must still be updated and removed, otherwise every change would add a duplicate next to it. That is why the test accepts the book's folder wherever it is, as well as anything inside the store. `Remove` has to look up the book's folder before it erases the entry in `item_books_`.

What remains is an item still within the store but in the wrong folder: in Deleted Items, or in another book's folder. The second case also arises without the user, when the same href arrives under a new book URL. Today the item is updated in place while `item_books_` records the new URL, so it can stay in a folder that is about to be dropped. Now it moves to the folder of the book that sent the card.

I do that move after the properties are set and in place of `Save`. A listener on the folder's ItemAdd then reads the new values, and it does not get an extra ItemChange for the same card. A new item is not yet saved, so it goes through `Save` as before, and so does an item that is already in the right folder. If the move fails, `Upsert` returns, as it does after a failed save.

Tests should pin each of these: a deleted folder that returns with an unchanged card still in it; a deleted folder whose name was taken, which ends up as "Work (2)" holding its old cards; a contact deleted once and one deleted for good, each back in the book after a change; and a contact in another store that survives both a change and a removal. One more should check that an ordinary change still raises one ItemChange and no ItemAdd.

@@ -3,7 +3,9 @@
  * only append Work entries; nothing reaches the store until ApplySome drains them from the front,
  * in queue order. Each entry names its book by URL: FolderFor makes that book's folder on first
  * use and remembers it in books_, while items_ and item_books_ map each card href to its item and
- * its book, which is how Remove and DropBook find items later.
+ * its book, which is how Remove and DropBook find items later. The user can delete or move those
+ * folders and items in the meantime, and the pointers stay valid then, so where a folder or an item
+ * is now gets checked before a card is applied to it.
  */
 #include "platform/outlook/sources/source_store.h"
 
@@ -12,6 +14,26 @@
 #include "platform/outlook/vcard_import.h"
 
 namespace platform::outlook::sources {
+
+namespace {
+
+// Whether a folder is in Deleted Items, at any depth. A folder the user deletes goes there and
+// stays the same object.
+bool InDeletedItems(const Folder& folder) {
+  const Folder* deleted = folder.Session().DeletedItemsFor(folder);
+  return deleted && folder.IsWithin(deleted);
+}
+
+// Whether a card's item is still the sync's to change. An item deleted for good is in no folder any
+// more, and one the user moved to another store is the user's own. An item in its book's folder
+// counts wherever that folder is, since the user can move the whole folder too.
+bool IsCardItem(const Item& item, const Folder* book_folder, const Folder& store) {
+  const Folder* parent = item.Parent();
+  if (!item.Saved() || !parent) return false;
+  return parent == book_folder || parent->IsWithin(&store);
+}
+
+}  // namespace
 
 SourceStore::SourceStore(Folder& store, Log log) : store_(store), log_(std::move(log)) {}
 
@@ -85,9 +107,13 @@
 
 // The name is picked once, when the folder is made; later calls for the URL return the remembered
 // folder whatever name they pass. With "Work" taken, the loop tries "Work (2)", then "Work (3)",
-// and so on.
+// and so on. A remembered folder that the user deleted is brought back, or replaced by a new one
+// when its name has been taken in the meantime.
 Folder* SourceStore::FolderFor(const std::string& url, const std::string& name) {
-  if (Folder* known = BookFolder(url)) return known;
+  Folder* known = BookFolder(url);
+  if (known && !InDeletedItems(*known)) return known;
+  // Moving the folder itself also brings back the cards in it that have no change queued.
+  if (known && known->MoveTo(&store_)) return known;
   // Two books of one name stay apart; "Deleted Items" is the store's own.
   std::string wanted =
       name.empty() || EqualsIgnoreCase(name, kDeletedItemsName) ? std::string("Contacts") : name;
@@ -96,6 +122,13 @@
     candidate = wanted + " (" + std::to_string(n) + ")";
   Folder* folder = store_.Folders().Add(candidate, olContactItem);
   books_[url] = folder;
+  if (!known || !folder) return folder;
+  // The deleted folder could not come back, so the cards still in it go over to the new one.
+  for (const auto& [href, book] : item_books_) {
+    if (book != url) continue;
+    const std::shared_ptr<Item> item = items_.at(href);
+    if (item->Parent() == known) item->Move(folder);
+  }
   return folder;
 }
 
@@ -118,7 +151,8 @@
   const VCardContact& contact = parsed.contacts.front();
   auto it = items_.find(card.href);
   std::shared_ptr<Item> item;
-  if (it == items_.end()) {
+  // A card whose item was deleted for good or moved to another store gets a new item.
+  if (it == items_.end() || !IsCardItem(*it->second, folder, store_)) {
     item = folder->Items().Add(olContactItem);
     if (!item) return;
   } else {
@@ -130,7 +164,13 @@
     }
   }
   for (const auto& [name, value] : contact.properties) item->SetProperty(name, value);
-  if (!item->Save()) return;
+  // An item in Deleted Items or in another book's folder moves to this book's folder. Its new values
+  // are set by now, so the handlers of ItemAdd read them.
+  if (item->Saved() && item->Parent() != folder) {
+    if (!item->Move(folder)) return;
+  } else if (!item->Save()) {
+    return;
+  }
   items_[card.href] = item;
   item_books_[card.href] = book_url;
 }
@@ -140,8 +180,11 @@
   // An href not known, such as one removed already, does nothing.
   if (it == items_.end()) return;
   std::shared_ptr<Item> item = std::move(it->second);
+  const Folder* folder = BookFolder(item_books_[href]);
   items_.erase(it);
   item_books_.erase(href);
+  // A contact the user moved to another store stays there; the sync only forgets it.
+  if (!IsCardItem(*item, folder, store_)) return;
   if (item->Delete()) item->Delete();  // into Deleted Items, then for good
 }
 
